Several families of transition looks are hard to follow and easy to break. The tile fades, flips, moves, slides, splits and radial wipes share a case in `TransitionScene::composite`, then test `m_kind` again further in to decide direction, axis or zoom. One direction in a family is often just the `default` branch, and the slides are recognised by their position in the enum. Restructure this drawing code so that each kind's look is settled in one place and a kind cannot silently inherit a sibling's direction. What appears on screen must stay the same for every kind.

The looks that come in families are all drawn the same way today. Several `case` labels fall into one body in `composite`, and that body asks again which kind it is serving. The tile fades do it with a second `switch (m_kind)` inside the tile loop, the moves and slides with another one that picks `from`, and the flips, splits and radial wipes with comparisons. The flips even do it twice: `composite` works out `zooms` from the kind, and `flipped` then switches on the kind once more to find the axis.

The cost is that no single place says what a kind looks like. To learn what `ZoomFlipY` does, I read the shared case, see that `zooms` is true because the kind is in a list of three, and then go to `flipped` to find that it squeezes vertically. For `SlideInT` I have to notice that no inner label names it, so it takes the `default` start of `{0.f, -h}`.

Those `default` branches are the part that worries me most. In the tile loop `default` means `FadeDown`, in the move case it means the two kinds that enter from the top, and in `flipped` it means both angular kinds. If someone puts another label on one of these shared cases and forgets the inner switch, the code compiles and draws a sibling's direction. The `default` also stops the compiler from pointing out the omission.

The slide test is fragile in a different way. `pushes` is true when `m_kind >= TransitionKind::SlideInB && m_kind <= TransitionKind::SlideInT`, which is only right while the four slides are neighbours in the enum. The header fixes the numbering as part of the kit's interface, so this holds today, but drawing code has no reason to depend on it.

My approach is to give every kind in these families its own `case`, and to have that case pass what is particular to it into a function that draws the family. After that, only the outer switch looks at `m_kind`. The functions belong in the unnamed namespace beside `Canvas`, because they need only the canvas, the two textures and the progress. The header stays as it is, and so does the signature of `composite`.

For the tile fades the only difference between kinds is how far a tile lies from the start of the sweep. `fadeTiles` therefore takes a callable that maps the tile's fractional column and row to a distance, and each case supplies its formula as a small lambda. I considered passing two weights and an offset instead, but the formulas are more readable written out, and keeping them as they stand avoids any rounding difference. A template parameter lets the lambda be passed directly, without `std::function` in a loop that runs once per tile.

For the flips, the axis becomes a function pointer type, `Squeeze`, with `squeezeX`, `squeezeY` and `squeezeAngular` behind it. `flipped` calls it with `k` instead of switching on a kind. `flip` chooses which scene is showing at this half of the transition, and the zoom is an argument: `1.f` for the plain flips and `flipZoom(p)` for the zooming ones. I prefer that to a boolean, since the call then says how large the scene is drawn instead of carrying an unexplained `true`.

Moves and slides become two functions rather than one with a flag, because they differ in two respects. A move eases with `easeOut` and leaves the outgoing scene where it is, while a slide advances linearly and pushes the outgoing scene ahead of it. With `moveIn` and `slideIn` separate, `pushes` disappears, and so does the range comparison. Each of the eight cases passes its own start point, including the two that enter from the top.

Two example inputs show that the results agree. Take `SlideInL` on a canvas 768 pixels wide at `p` equal to 0.25. The present lines set `from` to (-768, 0), use 0.25 unchanged, place the incoming scene at x = -576 and shift the outgoing one by 192. `slideIn` computes the same -576 and 192. For `MoveInL` with the same values, `easeOut` gives 0.4375, so the incoming scene sits at x = -432 and the outgoing one does not move, under both the present lines and `moveIn`.

The tile in the top row and last column is a good check for the fades, because there `fx` is 1 and `fy` is 0. For `FadeBL` the distance is ((1 - 1) + 0) * 0.5, which is 0, so this tile is among the first to go. For `FadeTR` it is (1 + (1 - 0)) * 0.5, which is 1, so it is among the last. The lambdas hold the same expressions, and `tileLeft` receives the same numbers as before.

The splits become `splitCols` and `splitRows`. I looked at merging them into one function that takes an axis, but that only turns the `cols` flag into another parameter and makes the strip rectangle harder to read. Two short loops are clearer, and the only thing worth sharing is the alternating direction, which `stripSign` provides. The strip bounds keep their order of multiplication and division, so strips that do not fall on whole pixels start exactly where they start now. The radial wipes are small enough to draw in their own cases, with `true` or `false` passed to `radialWipe`.

A missing texture needs care, because the outgoing one is null when there is no outgoing scene. `flipped` keeps its own check at the top, and the other new functions pass the pointers straight to `cv.whole` and `cv.part`, as the present cases do. Drawing order matters as well. The fades and splits draw the incoming scene first and lay the outgoing pieces over it, while moves and slides draw the outgoing scene first, and I keep both orders.

Callers are not affected. The kit wrapper turns its integer into a kind through `kindFromInt`, and neither that nor the enum is involved here. Inside the unnamed namespace the tile and strip counts have to be written as `TransitionScene::kTileColumns`, `kTileRows` and `kSplitStrips`. They are public constants of the class, so this needs nothing from the header.

The existing tests already compare colours at chosen points for particular kinds, and they have to pass unchanged. The mistake this restructuring could introduce is a swapped direction, so a useful test samples points that are not symmetric. Partway through each tile fade, it would compare the side where the sweep starts with the opposite side. For each move and slide, it would check the edge the incoming scene enters from. The plain and zooming flips are worth comparing near a corner at a quarter of the way, where the zooming one is smaller.

@@ -92,6 +92,16 @@
 float easeOut(float p) { return 1.f - (1.f - p) * (1.f - p); }
 float easeIn(float p) { return p * p; }
 
+/// How a flip narrows a scene that is turned to `k` (1 flat, 0 edge-on):
+/// across, down, or along the diagonal.
+using Squeeze = AT (*)(float k);
+AT squeezeX(float k) { return AT::scaling(k, 1.f); }
+AT squeezeY(float k) { return AT::scaling(1.f, k); }
+AT squeezeAngular(float k) { return rotation(45.f).after(AT::scaling(k, 1.f)).after(rotation(-45.f)); }
+
+/// Zoom of the zooming flips: full size at both ends, half size in the middle.
+float flipZoom(float p) { return 1.f - 0.5f * std::sin(p * kPi); }
+
 struct Canvas {
     Renderer& renderer;
     float w;
@@ -119,12 +129,47 @@
     }
 };
 
+/// The incoming scene comes to rest over the outgoing one, which stays put.
+/// `from` is where the incoming scene starts, in pixels (y down).
+void moveIn(const Canvas& cv, const Texture2D* out, const Texture2D* in, Vec2 from, float p) {
+    const Vec2 inAt = from * (1.f - easeOut(p));
+    cv.whole(out);
+    cv.whole(in, AT::translation(inAt.x, inAt.y));
+}
+
+/// Like moveIn, but at an even pace and pushing the outgoing scene ahead.
+void slideIn(const Canvas& cv, const Texture2D* out, const Texture2D* in, Vec2 from, float p) {
+    const Vec2 inAt = from * (1.f - p);
+    cv.whole(out, AT::translation(inAt.x - from.x, inAt.y - from.y));
+    cv.whole(in, AT::translation(inAt.x, inAt.y));
+}
+
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 255.f) + 0.5f); }
 
 /// How much of a tile is left (1 whole, 0 gone) when the sweep that started
 /// at distance 0 is at `p`; `d` is the tile's distance from the start, 0..1.
 float tileLeft(float d, float p) {
     return std::clamp((d + kTileFadeBand - p * (1.f + kTileFadeBand)) / kTileFadeBand, 0.f, 1.f);
+}
+
+/// The outgoing scene shrinks and fades away tile by tile over the incoming
+/// one. `distance(fx, fy)` is how far a tile is from where the sweep starts,
+/// 0..1, for fx 0 left .. 1 right and fy 0 top .. 1 bottom.
+template <class Distance>
+void fadeTiles(const Canvas& cv, const Texture2D* out, const Texture2D* in, float p, Distance distance) {
+    constexpr int cols = TransitionScene::kTileColumns, rows = TransitionScene::kTileRows;
+    cv.whole(in);
+    const float tw = cv.w / cols, th = cv.h / rows;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const float fx = float(col) / float(cols - 1);
+            const float fy = float(row) / float(rows - 1);
+            const float left = tileLeft(distance(fx, fy), p);
+            if (left <= 0.f) continue;
+            const Rect tile(col * tw, row * th, tw, th);
+            cv.part(out, tile, about({tile.midX(), tile.midY()}, AT::scaling(left, left)), toByte(left * 255.f));
+        }
+    }
 }
 
 /// A permutation of 0..n-1 from a small fixed-seed generator (a shuffle of
@@ -139,6 +184,31 @@
         std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
     }
     return order;
+}
+
+/// Alternate strips of a split go opposite ways.
+float stripSign(int i) { return (i % 2 == 0) ? -1.f : 1.f; }
+
+/// The outgoing scene leaves in columns, up and down, off the incoming one.
+void splitCols(const Canvas& cv, const Texture2D* out, const Texture2D* in, float p) {
+    constexpr int n = TransitionScene::kSplitStrips;
+    cv.whole(in);
+    const float e = easeIn(p);
+    for (int i = 0; i < n; ++i) {
+        const Rect strip(cv.w * i / n, 0.f, cv.w / n, cv.h);
+        cv.part(out, strip, AT::translation(0.f, stripSign(i) * e * cv.h));
+    }
+}
+
+/// The outgoing scene leaves in rows, left and right, off the incoming one.
+void splitRows(const Canvas& cv, const Texture2D* out, const Texture2D* in, float p) {
+    constexpr int n = TransitionScene::kSplitStrips;
+    cv.whole(in);
+    const float e = easeIn(p);
+    for (int i = 0; i < n; ++i) {
+        const Rect strip(0.f, cv.h * i / n, cv.w, cv.h / n);
+        cv.part(out, strip, AT::translation(stripSign(i) * e * cv.w, 0.f));
+    }
 }
 
 /// The point where the ray from the canvas centre at `angle` degrees from
@@ -183,25 +253,18 @@
 
 /// A scene turned edge-on by `k` (1 flat, 0 edge-on) about the flip's axis,
 /// zoomed by `zoom`, and shaded as it turns away.
-void flipped(const Canvas& cv, const Texture2D* tex, TransitionKind kind, float k, float zoom) {
+void flipped(const Canvas& cv, const Texture2D* tex, Squeeze squeeze, float k, float zoom) {
     if (!tex || k <= 1e-3f) return;
-    AT squeeze;
-    switch (kind) {
-        case TransitionKind::FlipX:
-        case TransitionKind::ZoomFlipX:
-            squeeze = AT::scaling(k, 1.f);
-            break;
-        case TransitionKind::FlipY:
-        case TransitionKind::ZoomFlipY:
-            squeeze = AT::scaling(1.f, k);
-            break;
-        default:
-            squeeze = rotation(45.f).after(AT::scaling(k, 1.f)).after(rotation(-45.f));
-            break;
-    }
-    const AT e = about(cv.centre(), AT::scaling(zoom, zoom).after(squeeze));
+    const AT e = about(cv.centre(), AT::scaling(zoom, zoom).after(squeeze(k)));
     cv.whole(tex, e);
     cv.fill(Rect(0.f, 0.f, cv.w, cv.h), e, Color4B{0, 0, 0, toByte((1.f - k) * kFlipShade)});
+}
+
+/// The outgoing scene turns edge-on in the first half, the incoming one turns
+/// flat again in the second.
+void flip(const Canvas& cv, const Texture2D* out, const Texture2D* in, float p, Squeeze squeeze, float zoom) {
+    const float k = std::abs(std::cos(p * kPi));
+    flipped(cv, p < 0.5f ? out : in, squeeze, k, zoom);
 }
 
 }  // namespace
@@ -351,6 +414,8 @@
     const Vec2 c = cv.centre();
     const Rect all(0.f, 0.f, w, h);
 
+    // Each kind has a case of its own; the kinds of a family share a drawing
+    // function and pass it what sets them apart.
     switch (m_kind) {
         case TransitionKind::CrossFade:
             cv.whole(out);
@@ -366,54 +431,37 @@
             break;
         }
 
-        case TransitionKind::FadeBL:
-        case TransitionKind::FadeDown:
-        case TransitionKind::FadeTR:
-        case TransitionKind::FadeUp: {
-            cv.whole(in);
-            const float tw = w / kTileColumns, th = h / kTileRows;
-            for (int row = 0; row < kTileRows; ++row) {
-                for (int col = 0; col < kTileColumns; ++col) {
-                    const float fx = float(col) / float(kTileColumns - 1);  // 0 left .. 1 right
-                    const float fy = float(row) / float(kTileRows - 1);     // 0 top .. 1 bottom
-                    float d = 0.f;                                          // distance from where the sweep starts
-                    switch (m_kind) {
-                        case TransitionKind::FadeTR:
-                            d = (fx + (1.f - fy)) * 0.5f;
-                            break;  // from bottom-left
-                        case TransitionKind::FadeBL:
-                            d = ((1.f - fx) + fy) * 0.5f;
-                            break;  // from top-right
-                        case TransitionKind::FadeUp:
-                            d = 1.f - fy;
-                            break;  // from the bottom
-                        default:
-                            d = fy;
-                            break;  // from the top
-                    }
-                    const float left = tileLeft(d, p);
-                    if (left <= 0.f) continue;
-                    const Rect tile(col * tw, row * th, tw, th);
-                    cv.part(out, tile, about({tile.midX(), tile.midY()}, AT::scaling(left, left)),
-                            toByte(left * 255.f));
-                }
-            }
-            break;
-        }
+        case TransitionKind::FadeBL:  // from top-right
+            fadeTiles(cv, out, in, p, [](float fx, float fy) { return ((1.f - fx) + fy) * 0.5f; });
+            break;
+        case TransitionKind::FadeDown:  // from the top
+            fadeTiles(cv, out, in, p, [](float, float fy) { return fy; });
+            break;
+        case TransitionKind::FadeTR:  // from bottom-left
+            fadeTiles(cv, out, in, p, [](float fx, float fy) { return (fx + (1.f - fy)) * 0.5f; });
+            break;
+        case TransitionKind::FadeUp:  // from the bottom
+            fadeTiles(cv, out, in, p, [](float, float fy) { return 1.f - fy; });
+            break;
 
         case TransitionKind::FlipAngular:
+            flip(cv, out, in, p, squeezeAngular, 1.f);
+            break;
         case TransitionKind::FlipX:
+            flip(cv, out, in, p, squeezeX, 1.f);
+            break;
         case TransitionKind::FlipY:
+            flip(cv, out, in, p, squeezeY, 1.f);
+            break;
         case TransitionKind::ZoomFlipAngular:
+            flip(cv, out, in, p, squeezeAngular, flipZoom(p));
+            break;
         case TransitionKind::ZoomFlipX:
-        case TransitionKind::ZoomFlipY: {
-            const bool zooms = m_kind == TransitionKind::ZoomFlipAngular || m_kind == TransitionKind::ZoomFlipX ||
-                               m_kind == TransitionKind::ZoomFlipY;
-            const float zoom = zooms ? 1.f - 0.5f * std::sin(p * kPi) : 1.f;
-            const float k = std::abs(std::cos(p * kPi));
-            flipped(cv, p < 0.5f ? out : in, m_kind, k, zoom);
-            break;
-        }
+            flip(cv, out, in, p, squeezeX, flipZoom(p));
+            break;
+        case TransitionKind::ZoomFlipY:
+            flip(cv, out, in, p, squeezeY, flipZoom(p));
+            break;
 
         case TransitionKind::JumpZoom: {
             // Out: shrink, then jump away to the left; in: jump in from the
@@ -438,39 +486,29 @@
         }
 
         case TransitionKind::MoveInB:
+            moveIn(cv, out, in, {0.f, h}, p);
+            break;
         case TransitionKind::MoveInL:
+            moveIn(cv, out, in, {-w, 0.f}, p);
+            break;
         case TransitionKind::MoveInR:
+            moveIn(cv, out, in, {w, 0.f}, p);
+            break;
         case TransitionKind::MoveInT:
+            moveIn(cv, out, in, {0.f, -h}, p);
+            break;
         case TransitionKind::SlideInB:
+            slideIn(cv, out, in, {0.f, h}, p);
+            break;
         case TransitionKind::SlideInL:
+            slideIn(cv, out, in, {-w, 0.f}, p);
+            break;
         case TransitionKind::SlideInR:
-        case TransitionKind::SlideInT: {
-            // Where the incoming scene starts, in pixels (y down).
-            Vec2 from;
-            switch (m_kind) {
-                case TransitionKind::MoveInB:
-                case TransitionKind::SlideInB:
-                    from = {0.f, h};
-                    break;
-                case TransitionKind::MoveInL:
-                case TransitionKind::SlideInL:
-                    from = {-w, 0.f};
-                    break;
-                case TransitionKind::MoveInR:
-                case TransitionKind::SlideInR:
-                    from = {w, 0.f};
-                    break;
-                default:
-                    from = {0.f, -h};
-                    break;
-            }
-            const bool pushes = m_kind >= TransitionKind::SlideInB && m_kind <= TransitionKind::SlideInT;
-            const float e = pushes ? p : easeOut(p);
-            const Vec2 inAt = from * (1.f - e);
-            cv.whole(out, pushes ? AT::translation(inAt.x - from.x, inAt.y - from.y) : AT::identity());
-            cv.whole(in, AT::translation(inAt.x, inAt.y));
-            break;
-        }
+            slideIn(cv, out, in, {w, 0.f}, p);
+            break;
+        case TransitionKind::SlideInT:
+            slideIn(cv, out, in, {0.f, -h}, p);
+            break;
 
         case TransitionKind::PageTurn: {
             // The right edge of the old page is lifted and laid over to the
@@ -512,9 +550,12 @@
             cv.part(out, Rect(c.x * p, c.y * p, w * (1.f - p), h * (1.f - p)), AT::identity());
             break;
         case TransitionKind::ProgressRadialCCW:
+            cv.whole(out);
+            radialWipe(cv, in, p * 360.f, true);
+            break;
         case TransitionKind::ProgressRadialCW:
             cv.whole(out);
-            radialWipe(cv, in, p * 360.f, m_kind == TransitionKind::ProgressRadialCCW);
+            radialWipe(cv, in, p * 360.f, false);
             break;
 
         case TransitionKind::RotoZoom: {
@@ -535,22 +576,11 @@
         }
 
         case TransitionKind::SplitCols:
-        case TransitionKind::SplitRows: {
-            cv.whole(in);
-            const float e = easeIn(p);
-            const bool cols = m_kind == TransitionKind::SplitCols;
-            for (int i = 0; i < kSplitStrips; ++i) {
-                const float sign = (i % 2 == 0) ? -1.f : 1.f;  // alternate strips go opposite ways
-                if (cols) {
-                    const Rect strip(w * i / kSplitStrips, 0.f, w / kSplitStrips, h);
-                    cv.part(out, strip, AT::translation(0.f, sign * e * h));
-                } else {
-                    const Rect strip(0.f, h * i / kSplitStrips, w, h / kSplitStrips);
-                    cv.part(out, strip, AT::translation(sign * e * w, 0.f));
-                }
-            }
-            break;
-        }
+            splitCols(cv, out, in, p);
+            break;
+        case TransitionKind::SplitRows:
+            splitRows(cv, out, in, p);
+            break;
 
         case TransitionKind::TurnOffTiles: {
             cv.whole(in);
